The code that turns a code point range into UTF-8 byte sequences is hard to follow. It cuts the range by recursion, and the ascending order of the output depends on the order of the two calls at each cut. Rewrite it as one forward walk over the range, so that the order follows from the walk itself. Ranges of valid code points must give exactly the same sequences in the same order, including ranges that touch the surrogates. A range that reaches past 0x10FFFF should yield sequences for its valid part alone, because today it also yields sequences for values that UTF-8 cannot represent.

Today split does two jobs at once: it decides where the range has to be cut, and it appends the finished sequences to out. There are four places where it cuts: at the surrogates, at a change of encoded length, after an unaligned lower end, and before an unaligned upper end. Each of them makes two recursive calls and returns. Every call then starts again from the first check, so to know what happens to the remainder of a range I have to run the whole function again in my head.

The ascending order is a side effect of this shape. It holds because each of the four cuts handles the lower part before the upper part, and swapping two lines in any of them would break it silently. The recursion is shallow, so I am not worried about stack use or speed. My concern is that the property the result depends on is spread over four pairs of calls instead of being stated once.

There is also a real gap at the top end. The length loop stops at 0xFFFF, and anything above that passes to the block checks with no upper limit. With lo = 0x10FFF0 and hi = 0x110010, the present lines see two different 64-blocks and a lower end that is not aligned. They cut after 0x10FFFF and then push a second sequence for 0x110000 to 0x110010. No code point in that second piece is a scalar value, yet the header promises that every byte string a sequence accepts encodes a scalar of the range.

I want to separate the two jobs. One function, piece_end, takes the current lower end and the upper end of the range, and returns the last code point of the longest piece that can start there. Another, piece_sequence, pairs the encodings of the two ends. The loop in utf8_sequences then takes a piece, appends it and continues at end + 1. Since lo only grows, the output is ascending by construction, and no pair of calls has to be kept in the right order.

An explicit stack of pending ranges would also remove the recursion, but it would keep the weak point: the upper part would have to be pushed before the lower one at every cut. Recursing only on the upper part has a similar problem, because a cut before an unaligned upper end leaves a lower part that may itself need more cuts. The forward walk needs no list of pending work. It forgets the upper remainder and finds it again when lo gets there.

The block checks translate almost directly. If both ends lie in the same block at level i, they also do at every higher level, so piece_end can return hi at once. If the blocks differ and lo is not aligned, the piece must end at lo | mask, which is below hi because hi is in a later block. If lo is aligned but hi does not fill its block, I lower the local hi to the end of the previous block and go on to the next level. That value cannot fall below lo, because lo is the start of an earlier block. The present code reaches the same boundary by recursing on the lower part, which passes the lower levels again without being cut.

The example in the comment, 0x85 to 0x1FF, shows that the results agree. The present lines peel off 0x85 to 0xBF at i = 1 and recurse on 0xC0 to 0x1FF, which passes all levels. In the new code, piece_end(0x85, 0x1FF) returns 0xBF, and the walk continues at 0xC0. That is aligned, and 0x1FF fills its 64-block, so the second call returns 0x1FF. Both versions give C2, 85-BF followed by C3-C7, 80-BF.

The surrogates need care in two places. A piece must not run into the gap, so 0xD7FF joins the length limits in piece_end as one more value at which a piece has to stop. The walk must also step over the gap, so the loop moves any lo from 0xD800 to 0xDFFF up to 0xE000. For 0xD700 to 0xE010, both versions give 0xD700 to 0xD7FF and then 0xE000 to 0xE010. A range that lies wholly inside the gap still gives nothing, because after the jump lo is above hi and the loop ends.

Limiting hi to 0x10FFFF before the loop closes the gap at the top. The earlier example then yields only the piece from 0x10FFF0 to 0x10FFFF, and a range that starts above the limit yields an empty vector. The limit also makes lo = end + 1 safe, because end can never be the largest char32_t value, where the addition would wrap to zero. A range with lo above hi still returns an empty vector, now through the loop condition.

The one-byte case stays separate. Without it, 0x30 to 0x50 would be cut at 0x40 by the six-bit blocks, so piece_end returns hi early when hi is below 0x80. The ASCII piece no longer needs its own push_back, since piece_sequence can build it from a one-byte encoding like any other piece. The caller in the regex compiler only iterates over the returned sequences, and its ranges probably come from a CodeSet, which holds only scalar values. I therefore expect the new upper limit to change nothing for it.

Tests should pin the exact sequences, not only their count. I would cover 0x30 to 0x50, 0x85 to 0x1FF, a range across the surrogates, one that starts inside the gap and one that ends inside it. The full range from 0 to 0x10FFFF is worth having because it crosses every length limit. Two more cases belong to the upper limit: 0x10FFF0 to 0x110010 must give one sequence, and 0x110000 to 0x110010 must give none.

@@ -1,11 +1,12 @@
 /*
  * Cuts a code point range into pieces whose UTF-8 bytes vary independently of each other. The
- * recursive split divides the range until a piece qualifies, then pairs the encodings of its two
- * ends into one sequence. The lower part is split first at each cut, which keeps the output
- * ascending.
+ * range is walked once from its lower end: each step takes the longest piece that starts at the
+ * current code point, pairs the encodings of its two ends into one sequence and goes on right
+ * after it. The output is therefore ascending.
  */
 #include "libs/regex/utf8_sequences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet::regex {
@@ -35,50 +36,40 @@
     return 4;
 }
 
-void split(char32_t lo, char32_t hi, std::vector<Utf8Sequence>& out)
+// The last code point of the longest piece that starts at lo and does not pass hi. Expects a
+// scalar value lo that is not above hi.
+char32_t piece_end(char32_t lo, char32_t hi)
 {
-    if (lo > hi)
-        return;
-    // Surrogates have no UTF-8 form.
-    if (lo < 0xE000 && hi > 0xD7FF) {
-        // A range that starts or ends inside the gap makes a call with lo above hi, which the
-        // check at the top drops.
-        split(lo, 0xD7FF, out);
-        split(0xE000, hi, out);
-        return;
-    }
-    // Both ends must have encodings of the same length.
-    for (char32_t max : {char32_t(0x7F), char32_t(0x7FF), char32_t(0xFFFF)}) {
-        if (lo <= max && max < hi) {
-            split(lo, max, out);
-            split(max + 1, hi, out);
-            return;
+    // Both ends must have encodings of the same length, and a piece must stop before the
+    // surrogates.
+    for (char32_t max : {char32_t(0x7F), char32_t(0x7FF), char32_t(0xD7FF), char32_t(0xFFFF)}) {
+        if (lo <= max) {
+            hi = std::min(hi, max);
+            break;
         }
     }
     // One-byte codes carry seven payload bits, so the six-bit blocks below would needlessly cut
     // 0x30 to 0x50 at 0x40.
-    if (hi < 0x80) {
-        out.push_back({{std::uint8_t(lo), std::uint8_t(hi)}});
-        return;
-    }
+    if (hi < 0x80)
+        return hi;
     // Every byte but the last varying one must cover its whole interval.
     for (int i = 1; i < 4; ++i) {
         char32_t mask = (char32_t(1) << (6 * i)) - 1;
-        if ((lo & ~mask) != (hi & ~mask)) {
-            // For 0x85 to 0x1FF, i = 1 peels off 0x85 to 0xBF (C2, 85-BF); the rest fills whole
-            // blocks and becomes C3-C7, 80-BF.
-            if ((lo & mask) != 0) {
-                split(lo, lo | mask, out);
-                split((lo | mask) + 1, hi, out);
-                return;
-            }
-            if ((hi & mask) != mask) {
-                split(lo, (hi & ~mask) - 1, out);
-                split(hi & ~mask, hi, out);
-                return;
-            }
-        }
+        if ((lo & ~mask) == (hi & ~mask))
+            return hi;
+        // For 0x85 to 0x1FF, i = 1 ends the piece at 0xBF (C2, 85-BF); the next piece fills whole
+        // blocks and becomes C3-C7, 80-BF.
+        if ((lo & mask) != 0)
+            return lo | mask;
+        // The partly filled last block is left for a later piece.
+        if ((hi & mask) != mask)
+            hi = (hi & ~mask) - 1;
     }
+    return hi;
+}
+
+Utf8Sequence piece_sequence(char32_t lo, char32_t hi)
+{
     std::array<std::uint8_t, 4> a{};
     std::array<std::uint8_t, 4> b{};
     // Both ends now have the same encoded length, so n holds for b too.
@@ -87,7 +78,7 @@
     Utf8Sequence sequence;
     for (int i = 0; i < n; ++i)
         sequence.push_back({a[std::size_t(i)], b[std::size_t(i)]});
-    out.push_back(std::move(sequence));
+    return sequence;
 }
 
 } // namespace
@@ -95,7 +86,18 @@
 std::vector<Utf8Sequence> utf8_sequences(char32_t lo, char32_t hi)
 {
     std::vector<Utf8Sequence> out;
-    split(lo, hi, out);
+    // Nothing above the last scalar value has a UTF-8 form.
+    hi = std::min(hi, char32_t(0x10FFFF));
+    while (lo <= hi) {
+        // Surrogates have none either, so the walk steps over them.
+        if (lo >= 0xD800 && lo < 0xE000) {
+            lo = 0xE000;
+            continue;
+        }
+        char32_t end = piece_end(lo, hi);
+        out.push_back(piece_sequence(lo, end));
+        lo = end + 1;
+    }
     return out;
 }
 
